PeekKey decides what a key press means in the same loop that peeks at and removes console records, so the rules for a record are hard to follow. Esc is the worst case: its handling is split between PeekKey and the Caps Lock correction, which gets called with a character of 0 just to produce 27.

Make the meaning of a single input record readable separately from the console calls, with the Esc rule stated once. PeekKey, TakeRecord and NextChar must keep today's results for every record, and skipped records must still leave the input buffer.

PeekKey does two jobs at once. It talks to the console, peeking at the first record and taking out those that are not worth reporting, and it interprets the record, looking at the event type, the character, the scan code and the control-key state. Both jobs share one loop body, so the interpretation is expressed partly through return statements and partly through TakeRecord followed by continue. To learn what a given key gives, I have to follow the buffer handling as well.

Esc shows the cost most clearly. When the record has a character, PeekKey passes it to CorrectForCapsLock, whose last test turns scan code kEscScanCode into kEscChar. When the record has no character, PeekKey has a branch of its own that calls CorrectForCapsLock with c equal to 0, only so that the same last test can produce 27. The comment in PeekKey then has to explain a result that is computed in another function. The real rule is short: with Caps Lock on, Esc is 27, and otherwise it is whatever character came with the record.

The remaining rules depend on which group the key belongs to. IsLockOrShiftKey and InLetterRows answer that question one group at a time, and Esc is compared directly. Those are three separate questions about one scan code, asked at different depths of the branching. I want to ask once which class the key has and let that answer select the rule.

So I introduce a small KeyClass enumeration with kOther, kEsc, kLockOrShift and kLetter, and a function ClassOf that maps a scan code to one of them. ClassOf still reads kLockAndShiftKeys and kLetterRows, so those tables stay the source of the facts. The two predicates have no job left, and their std::any_of calls with std::begin and std::end become plain range loops. That makes <algorithm> and <iterator> unnecessary here, while <optional> is needed for the next step.

The interpretation goes into DecodeRecord, which takes one INPUT_RECORD and returns either a KeyCode to report or an empty optional for a record to skip. It makes no console call. PeekKey is then left with a simple loop: peek, answer kNoKey if nothing is there, return the decoded key if there is one, otherwise take the record out and look again. There is a single TakeRecord call in that loop instead of two.

I considered adding a value to KeyKind that means "skip this record", since DecodeRecord could then return a plain KeyCode. But KeyKind is part of the public header, and callers of PeekKey would see a kind that they can never receive. An empty optional keeps the notion of skipping inside this file. Letting DecodeRecord call TakeRecord itself would avoid the optional too, but it would bring back the mixing that I am trying to remove.

A precomputed 256-entry array indexed by scan code is another option. It would replace the short scans with one lookup, but it needs code to fill it from the same tables, and this function runs at the speed of a person typing. I see no gain that pays for it. A plain function is easier to check against the tables.

The symbol keys do not get a class. CorrectForCapsLock already searches for the row of the scan code and returns the character unchanged when no row applies, so it can be called for any ordinary key with a character. What changes there is that it loses its Esc test and becomes purely about symbols. Its comment says that letters are never touched, which is still true, but the more useful statement now is that only symbol keys are touched, so I reword it.

Take an Esc press with character 0 and Caps Lock on, so scan code 0x01 and CAPSLOCK_ON set in the key state. Today PeekKey skips the branch for characters, reaches the Esc branch, and CorrectForCapsLock returns 27, giving kCharKey with 27. In the new code ClassOf returns kEsc and DecodeRecord returns kCharKey with 27 directly. With Caps Lock off, today's call returns c at its first test, so the answer is kCharKey with 0, and the new conditional picks c and gives the same. NextChar goes on dropping that 0.

Now take a key from kLetterRows with the character 'q' and LEFT_ALT_PRESSED. Today the Alt test inside the character branch gives kExtendedKey with 0. The new kLetter case gives the same. That case does not look at c first, so a letter key with Alt and no character also returns there. Today that record falls through to the final return, which is kExtendedKey with 0 as well, so the difference in order has no effect on the result.

Lock and shift keys need care because they are skipped only when they carry no character. The kLockOrShift case therefore tests c and returns an empty optional for 0, but breaks out of the switch otherwise. A nonzero character then goes through CorrectForCapsLock and is reported as kCharKey, as it is today. Any other key without a character, a symbol key included, reaches the common test after the switch and becomes kExtendedKey.

The event filter has to stay first in DecodeRecord. The Event member is a union, so the character and scan code mean something only once EventType is KEY_EVENT. Binding the KeyEvent reference before the check is what the present code does, and the condition still tests the type before bKeyDown. The casts and masks are also unchanged: the low byte of wVirtualScanCode and the low 16 bits of dwControlKeyState.

Callers should notice nothing. Line input uses NextChar, and the keyboard tests use PeekKey, TakeRecord and NextChar, all of which keep their signatures. PeekKey still leaves the record that it reports in the buffer and removes the ones it passes over. The failure path is unaffected too, because an unsuccessful peek or a count of 0 returns kNoKey before anything is decoded.

Since DecodeRecord lives in the unnamed namespace, tests should pin the behaviour through PeekKey. The valuable cases are Esc with and without a character, each with Caps Lock on and off; a letter with and without Alt; and a lock or shift key with and without a character. One more should queue a release and a lone modifier in front of an ordinary press, and check that PeekKey reports the press and that it is the only record left. Some of these are probably covered already, and that has to be checked before adding any.

@@ -1,8 +1,7 @@
 #include "keyboard/key_reader.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 
 #include "app/console_setup.h"
 #include "platform/win32.h"
@@ -14,6 +13,14 @@
 constexpr unsigned char kEscScanCode = 0x01;
 constexpr unsigned char kEscChar = 27;
 constexpr unsigned char kEnterChar = 13;
+
+// The keys that have a rule of their own when a record is decoded.
+enum class KeyClass : unsigned char {
+  kOther,        // no special rule
+  kEsc,          // a character key even without a character
+  kLockOrShift,  // skipped when pressed without a character
+  kLetter,       // an extended key while Alt is held
+};
 
 // Keys that, pressed without a character, are taken out and never reported.
 constexpr unsigned char kLockAndShiftKeys[] = {
@@ -55,20 +62,19 @@
 };
 static_assert(sizeof(kCapsLockRows) / sizeof(kCapsLockRows[0]) == 21);
 
-bool IsLockOrShiftKey(unsigned char scanCode) {
-  return std::any_of(std::begin(kLockAndShiftKeys), std::end(kLockAndShiftKeys),
-                     [scanCode](unsigned char key) { return key == scanCode; });
-}
-
-bool InLetterRows(unsigned char scanCode) {
-  return std::any_of(std::begin(kLetterRows), std::end(kLetterRows),
-                     [scanCode](const ScanCodeRange& row) {
-                       return scanCode >= row.first && scanCode <= row.last;
-                     });
+KeyClass ClassOf(unsigned char scanCode) {
+  if (scanCode == kEscScanCode) return KeyClass::kEsc;
+  for (const unsigned char key : kLockAndShiftKeys) {
+    if (scanCode == key) return KeyClass::kLockOrShift;
+  }
+  for (const ScanCodeRange& row : kLetterRows) {
+    if (scanCode >= row.first && scanCode <= row.last) return KeyClass::kLetter;
+  }
+  return KeyClass::kOther;
 }
 
 // Caps Lock correction of character c from the key with scan code s in key
-// state k (low 16 bits of dwControlKeyState). Letters are never touched.
+// state k (low 16 bits of dwControlKeyState). Only symbol keys are touched.
 unsigned char CorrectForCapsLock(unsigned char c, unsigned char s, std::uint32_t k) {
   if ((k & CAPSLOCK_ON) == 0) return c;
   for (const CapsLockRow& row : kCapsLockRows) {
@@ -76,8 +82,38 @@
     if ((k & SHIFT_PRESSED) != 0) return c == row.unshifted ? row.shifted : c;
     return c == row.shifted ? row.unshifted : c;
   }
-  if (s == kEscScanCode) return kEscChar;
   return c;
+}
+
+// What the reader makes of one pending record: the key to report, or nothing
+// when the record is to be skipped.
+std::optional<KeyCode> DecodeRecord(const INPUT_RECORD& record) {
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // Mouse, resize, menu and focus events, and every release, are dropped.
+  if (record.EventType != KEY_EVENT || !key.bKeyDown) return std::nullopt;
+
+  const auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
+  const auto s = static_cast<unsigned char>(key.wVirtualScanCode & 0xFF);
+  const std::uint32_t k = key.dwControlKeyState & 0xFFFF;
+
+  switch (ClassOf(s)) {
+    case KeyClass::kEsc:
+      // Always 27 with Caps Lock on. Else the character as it came: 0 for
+      // Esc without one, which NextChar drops.
+      return KeyCode{KeyKind::kCharKey, (k & CAPSLOCK_ON) != 0 ? kEscChar : c};
+    case KeyClass::kLockOrShift:
+      if (c == 0) return std::nullopt;
+      break;
+    case KeyClass::kLetter:
+      if ((k & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED)) != 0) {
+        return KeyCode{KeyKind::kExtendedKey, 0};
+      }
+      break;
+    case KeyClass::kOther:
+      break;
+  }
+  if (c == 0) return KeyCode{KeyKind::kExtendedKey, 0};
+  return KeyCode{KeyKind::kCharKey, CorrectForCapsLock(c, s, k)};
 }
 
 }  // namespace
@@ -91,30 +127,8 @@
     if (!PeekConsoleInputA(consoleSetup.consoleInput, &record, 1, &count) || count == 0) {
       return KeyCode{KeyKind::kNoKey, 0};
     }
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // Mouse, resize, menu and focus events, and every release, are dropped.
-    if (record.EventType != KEY_EVENT || !key.bKeyDown) {
-      TakeRecord();
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
-    const auto s = static_cast<unsigned char>(key.wVirtualScanCode & 0xFF);
-    const std::uint32_t k = key.dwControlKeyState & 0xFFFF;
-
-    if (c != 0) {
-      if ((k & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED)) != 0 && InLetterRows(s)) {
-        return KeyCode{KeyKind::kExtendedKey, 0};
-      }
-      return KeyCode{KeyKind::kCharKey, CorrectForCapsLock(c, s, k)};
-    }
-    // Esc without a character gives 27 only with Caps Lock on; else 0,
-    // which NextChar drops.
-    if (s == kEscScanCode) return KeyCode{KeyKind::kCharKey, CorrectForCapsLock(c, s, k)};
-    if (IsLockOrShiftKey(s)) {
-      TakeRecord();
-      continue;
-    }
-    return KeyCode{KeyKind::kExtendedKey, 0};
+    if (const std::optional<KeyCode> key = DecodeRecord(record)) return *key;
+    TakeRecord();
   }
 }
 
